When a document opens read-only, the user is told to use Save As to keep any changes. The read-only media tests never follow that advice: the simulated media refuses writes to every path, so there is nowhere to save to. Please cover the whole route. A document that cannot be written is opened and changed, the user answers Yes at the close prompt, and the books go to a new file that can be written. The new file must hold the changes, and the original must stay byte for byte the same. The CD-ROM test should also check that closing leaves its file untouched.

The message in the CD-ROM test tells the user to save changes with the Save As command. That advice matters most to someone who has just edited books that cannot be written back, because those changes exist in memory only. I want a test that takes the advice literally and then reads the result from disk.

The obstacle is the test double. `ReadOnlyMedia::Open` answers `EROFS` for every kind other than `cfb::OpenKind::ReadOnly`, whatever the path is, and `Rename` and `Remove` answer `EROFS` unconditionally. A manager built on it can read a document but cannot create one anywhere. A real CD-ROM does not behave like that: the disc refuses writes while the hard disk next to it accepts them. Since a `TFileManager` takes a single `cfb::TFileSystem`, both behaviours have to live in one object.

I therefore give `ReadOnlyMedia` a path prefix and refuse only names that begin with it. The default prefix is empty, and every string starts with the empty string, so `ReadOnlyMedia media;` keeps refusing all writes, renames and removals. The tests that declare it that way need no adjustment.

Take two calls to `Open` with `CreateReadWrite`, one for `/tmp/t/Shop.kqk` and one for `/tmp/t/Copy.kqk`. Today both answer `EROFS`. With the prefix set to `/tmp/t/Shop.kqk`, the first still answers `EROFS`, while the second goes on to `Inner.Open` and creates the file. With no prefix, both are refused as before. A read-only open of either name reaches `Inner` in every case, because the kind is tested along with the path.

A prefix suits this better than an exact path. The program changes a document through a journal beside it, and that journal's name probably begins with the document's own name, so it is refused too. I considered a second temporary folder for the writable side, but the prefix keeps both files in the fixture's folder and needs no extra directory handling. Swapping the file system halfway is not possible, since the manager receives it at construction. Using the plain Posix layer with a drive that reports no write permission would reach read-only mode, but then no refused write would stand behind it.

`Rename` touches two names, so it has to refuse when either one is protected: moving a file off the media changes the media just as moving one onto it does. `Remove` follows the same rule for its single path. `SyncFolderOf` answers 0 today without doing anything. I keep that answer for protected names and forward the rest to `Inner`, so that a document written to the disk goes through the same folder sync as it would in normal use.

The new test creates a document with one sale, closes it and keeps its bytes. It then opens the document through media that protects just that path and requires `ReadOnlyMode` to be 1, because without that the rest would prove nothing. It adds a group, gives it notes, queues the answer Yes and expects `ReadOnlyClosePrompt` to return 1, which is the documented value for saving to a new file. I call `WriteDocument` for the save rather than `SaveCopyAs`, because its declared contract names Save As from read-only mode. That contract also says the new file stays open as the document, so `files.Path` should equal the copy's path.

The proof has to come from disk and not from the ledger that was just edited. After closing, `DocumentOnDisk` loads the copy with its own manager on the ordinary file system. I expect 2 transactions, the same count the CD-ROM test expects for a new document with one sale. I also look the group up by its number and compare its notes. The number has to be copied out before closing, since `Close(true, false)` clears the lists and the record pointer would dangle. I compare the notes because they are a plain `std::string`, and they show that the contents of the record were saved as well as its presence.

The original needs its own check. Comparing `FileBytes(path)` with the bytes taken before opening pins down that Save As does not touch the source. The CD-ROM test lacks this check today: it ends after the message text and never closes the second manager. I add the same comparison there, after `Close(true, true)`, so that even a close that is asked to save is shown to leave the disc's file alone. The media would refuse such a write anyway, so the more telling part is that the close returns true instead of failing on it.

I leave two things unasserted. I do not check the value of `ReadOnlyMode` after the save, because the declaration of `WriteDocument` does not state it, although it is probably 0 by then. I also do not check that later edits are written through to the copy, since that is a separate behaviour and deserves its own test. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators. The prefix is moved into place, so I include `<utility>`, and `<string>` for the member itself.

@@ -1,26 +1,36 @@
 // A current document on media that cannot be written (a CD-ROM, a read-only mount or folder)
-// opens read-only.
+// opens read-only, and the changes made to it can be saved as a new document elsewhere.
 
 #include "DocumentFixture.h"
+
+#include <string>
+#include <utility>
 
 namespace qz::testing {
 namespace {
 
-// The machine's files, except that nothing can be opened for writing.
+// The machine's files, except that no path beginning with `prefix` can be opened for writing,
+// renamed or removed; the empty prefix covers every path.
 class ReadOnlyMedia : public cfb::TFileSystem {
 public:
+    explicit ReadOnlyMedia(std::string prefix = {}) : Prefix(std::move(prefix)) {}
     int Open(const std::string& path, cfb::OpenKind kind, std::unique_ptr<cfb::TFile>& file) override {
-        if (kind != cfb::OpenKind::ReadOnly)
+        if (kind != cfb::OpenKind::ReadOnly && Refuses(path))
             return EROFS;
         return Inner.Open(path, kind, file);
     }
-    int Rename(const std::string&, const std::string&) override { return EROFS; }
-    int Remove(const std::string&) override { return EROFS; }
+    int Rename(const std::string& from, const std::string& to) override {
+        return Refuses(from) || Refuses(to) ? EROFS : Inner.Rename(from, to);
+    }
+    int Remove(const std::string& path) override { return Refuses(path) ? EROFS : Inner.Remove(path); }
     bool Exists(const std::string& path) override { return Inner.Exists(path); }
-    int SyncFolderOf(const std::string&) override { return 0; }
+    int SyncFolderOf(const std::string& path) override { return Refuses(path) ? 0 : Inner.SyncFolderOf(path); }
 
 private:
+    bool Refuses(const std::string& path) const { return path.starts_with(Prefix); }
+
     cfb::TFileSystem& Inner = cfb::TFileSystem::Posix();
+    std::string Prefix;
 };
 
 using ReadOnlyMediaTest = DocumentFixture;
@@ -30,6 +40,7 @@
     AddSale(EncodeDate(2026, 7, 2), 42);
     const std::string path = Files.Path;
     ASSERT_TRUE(Files.Close(true, false));
+    const std::string before = FileBytes(path);
 
     ReadOnlyMedia media;
     TLedger ledger;
@@ -46,6 +57,8 @@
     EXPECT_EQ(prompts.Messages.front().Text,
               "This file can will be opened in read only mode because it is\rbeing opened from CDROM.  Use the Save "
               "As command to save any\rchanges made to this file.");
+    ASSERT_TRUE(files.Close(true, true));
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 // A document the user may read but not change (a read-only mount, file or folder) opens
@@ -87,5 +100,43 @@
     }
 }
 
+// The way out the messages name: changes made in read-only mode go to a new document where
+// writing is possible, and the document on the read-only media stays as it was.
+TEST_F(ReadOnlyMediaTest, ChangesMadeInReadOnlyModeAreSavedToANewFile) {
+    NewDocument();
+    AddSale(EncodeDate(2026, 7, 2), 42);
+    const std::string path = Files.Path;
+    ASSERT_TRUE(Files.Close(true, false));
+    const std::string before = FileBytes(path);
+
+    ReadOnlyMedia media(path);
+    TLedger ledger;
+    ScriptedPrompts prompts;
+    FixedDrives drive;
+    TFileManager files(ledger, prompts, Questions, Clock, drive, media);
+    TFileConvert convert(files, ledger, prompts, Questions, Clock, media);
+    files.ConnectLists();
+    ASSERT_TRUE(convert.OpenDocument(path).Opened) << prompts.LastText();
+    ASSERT_EQ(files.ReadOnlyMode, 1);
+    TGroupRec* markets = ledger.GroupList.AddNamed("Markets");
+    markets->Notes = "weekend stalls";
+    const std::int32_t number = markets->Number; // closing frees the record
+    prompts.QueueAnswer(MsgResult::Yes);
+    ASSERT_EQ(files.ReadOnlyClosePrompt(), 1);
+
+    const std::string copy = PathOf("Copy.kqk");
+    ASSERT_TRUE(files.WriteDocument(copy)) << prompts.LastText();
+    EXPECT_EQ(files.Path, copy);
+    ASSERT_TRUE(files.Close(true, false));
+    EXPECT_EQ(FileBytes(path), before);
+
+    DocumentOnDisk saved(copy);
+    ASSERT_TRUE(saved.Opened);
+    EXPECT_EQ(saved.Ledger.TransList.Count(), 2);
+    const TGroupRec* kept = saved.Ledger.GroupList.Find(number);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Notes, "weekend stalls");
+}
+
 } // namespace
 } // namespace qz::testing
